Exported file names that shorten a long subject can end it in half a surrogate pair when an emoji or other character outside the Basic Multilingual Plane sits at the cut. The shortened subject should keep whole characters, so that the written names stay valid Unicode.

The subject goes through two length cuts on its way into the file name: `subject.left(255)` at the start and `name.left(keep)` when the name is assembled. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the cut falls between the two, the high surrogate stays and the low one is lost. The subject comes straight from the document and the result becomes a name on disk, where a lone surrogate has no valid UTF-8 form and is probably replaced or rejected.

The comment's own example shows it: for `_N123_V4` and `.doc`, `keep` is 52. Take a cleaned name of 51 letters, then U+1F4CA, then "plan". Today `name.left(52)` gives the 51 letters plus a high surrogate, directly followed by `_N123_V4.doc`. With the new check the cut moves back to 51, so the name is the 51 letters followed by `_N123_V4.doc`, one unit shorter than the limit allows. For the first cut, take a subject with 254 letters and then the same character: `left(255)` keeps half of it today, and the new code keeps just the 254 letters.

Both cuts need the same rule, so I put it in one small file-local function. Correcting only the final cut would not be enough. The text is shortened between the two cuts, for instance when the mention of the file type is removed, so a half pair left by the first cut can already be the end of a name that fits within `keep`. Moving the cut back rather than forward matters, because keeping the whole pair would exceed the limit. The function steps back only when a high surrogate stands before the cut and its low surrogate right after it, so other text is cut exactly as before. It does not look at combining marks or joined emoji sequences, since splitting those still leaves valid Unicode.

`keep` can be zero or negative when the numbers and the extension use up the limit, and `left` with a negative length returns the whole string. The present conditional guards against that, so the function has to return an empty string for such lengths. A test should pin the pair straddling position 52, a pair that ends exactly at the cut and must survive, and a plain long subject whose result stays the same. A further case should put the pair across position 255 in a subject that is shortened enough afterwards for the first cut to decide the ending.

@@ -13,6 +13,21 @@
 
 namespace tw {
 
+namespace {
+
+// The first `length` UTF-16 units of text, or one fewer where the cut would split a surrogate
+// pair: half a pair is not a character and has no place in a file name.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    if (length <= 0)
+        return QString();
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString ExportNaming::fileName(qint64 document, int version, const QString& fileType, const QString& subject,
                                const ExportOptions& options)
 {
@@ -24,7 +39,7 @@
     if (options.ShortFilename)
         return d + QLatin1Char('_') + v + extension;
 
-    QString name = subject.left(255);
+    QString name = leftWhole(subject, 255);
     // A subject that already names the file type ("Budget.doc final") loses its first mention.
     const qsizetype at = name.indexOf(extension, 0, Qt::CaseSensitive);
     if (at >= 0)
@@ -44,7 +59,7 @@
     // Example: _N123_V4 is 8 characters and .doc is 4, so a Joliet name keeps at most 52 subject
     // characters before _N123_V4.doc.
     const qsizetype keep = limit - numbers.size() - extension.size();
-    return (keep > 0 ? name.left(keep) : QString()) + numbers + extension;
+    return leftWhole(name, keep) + numbers + extension;
 }
 
 QString ExportNaming::folderPath(const QString& top, const QStringList& folderFields,
